The notification tests mostly follow the panel, its rows, the badge and the opening action in one direction: rows are added, a row is hovered, a count appears, the news are off. In the plug-in the same objects are used again and again, so a leftover scroll bar, highlight, count or old entry could go unnoticed.

Please cover the way back as well: fewer rows after more, repeated closing and reopening, showing an open panel again, the pointer leaving a row, a row that stops being last, the badge returning to zero, and reopening after the news or its switch changed. Existing checks must stay.

The objects under test live much longer than the tests suggest. The notification window covers the plug-in window and is filled, shown and faded out repeatedly, and the badge sits on the top bar the whole time. Each of them keeps state between uses: the window has a width adjustment and a click counter, a row has a hovered flag, and the badge has a count. The present tests mostly drive that state forwards and stop.

The panel table shows this clearly. It runs through one, two and three rows, so the panel goes from 290 by 66 to 290 by 130 and then to 300 by 130 with the scroll bar. Nothing in the table goes down again. If the wider panel or the visible scroll bar survived a later filling with one row, every entry of the present table would still pass.

I therefore continue the same table instead of writing a second test with its own copy of the checks. After three rows come two, three, one and three again. Going from three rows to one must give a panel of (574, 41, 290, 66) without a scroll bar, which is exactly what the first entry expects. The rectangles are the ones already in the table, so I introduce no new layout assumption, only a new order.

A row count alone no longer identifies a table entry in a failure message, because the counts now repeat. The trace therefore names the previous count and the new one, for example "3 -> 1 rows", which is also the information somebody debugging a leftover needs. Since the list is refilled at each step, I also check its number of rows directly, so a row kept from the larger filling fails on its own line.

The press test has a similar gap. At present it shows one row, waits for alpha 1, presses at (10, 300), sees the window hidden and shows two rows. It ends there, so it never waits for the second fade-in and never closes the panel a second time. The window's declaration has both a `clicks` and a `clicksToClose` member, and a counter that is not reset is the kind of fault that only a second press reveals.

I turn that part into a loop over one, two, three and one rows, where each round shows the panel, waits for the fade-in, presses outside and expects it hidden. The wait becomes an `ASSERT_TRUE`, because each failed wait can use its full time-out and four of them in a row would only delay the report. The final showing with two rows stays as it is. The wait and the press move into `WindowFixture`, since another test needs them as well.

Showing a panel that is already open is a separate case, because no press comes between the two showings. The new test shows three rows, waits, and shows one row while the window is still visible. It then expects the panel to stay visible, to reach alpha 1, to hold one row and to have the one-row bounds. A press afterwards must still close it. I wait for alpha 1 instead of reading it at once, so the test does not dictate whether the second showing restarts the fade.

For hovering, the present test enters the first row and checks the fill at (140, 50), whose alpha is 0xf2. It never calls `mouseExit`. I take a snapshot of the first row before it is entered, and after leaving it I require the same picture again. A row that stayed highlighted would keep alpha 0xf2 at that point, where the untouched picture has alpha 0, so the comparison would report differing pixels.

Comparing whole images is better here than checking one more pixel. A highlight could be cleared in the middle and left at an edge, and a separator could vanish together with the fill. The small helper `differingPixels` counts the pixels that differ and first checks that both images have the same bounds. Both pictures come from the same component through the same `snapshot` function, so an exact comparison is reasonable and needs no tolerance. A check that the hovered picture differs from the untouched one keeps the comparison from being satisfied by a row that never changes.

The same test then moves the pointer to the second row and back out. While it is hovered, its fill must match the one the first row had, and the first row must still look untouched. After that a third row is added, so the second row is no longer the last. Its pixel at (140, 61) must now equal the separator pixel of the first row, while the third row has alpha 0 there. The row test so far covers only a last row that remains last.

The badge test gets the return to zero. With count 1 it already requires more than four bright text pixels on the red box. I then set the count to 0 and compare against the empty snapshot from the start, and set it to 1 once more and compare against the first picture of a 1. The badge is cleared each time the news are opened with the switch on, so going from 1 back to 0 is an ordinary step for it.

On the opening action, the present test opens once with an unread entry, then once with a cache that announces nothing newer. Opening twice with the same news is missing, and a window that was not emptied would then list "New Version Available: v.1.3.0" twice. I add that step, and also news arriving after the quiet entry. There I set the badge to 1 by hand and check that opening clears both the badge and the unread flag. Whether parsing the same announcement again raises the flag is a question for the tests of the news object.

The last new test changes the switch between openings: off, on, off, on. The first opening shows the fixed entry and leaves badge and flag at 1, the second lists the news and brings both to 0, and the third shows the fixed entry again with both still at 0. Each round gets its own `SettingsStore`, created after the switch is written, because whether a store that has already loaded the global file sees a later change is not something this test should decide. Each `NewsSwitch` writes the news off when its round ends, and the next round writes its own value before opening.

Writing the unread cache is now needed in two places, so I split it out of `newsWithUnreadEntry` and leave the text it writes untouched. The introduction at the top speaks of the last two tests, which stops being true with a third opening test, so it refers to the `OpenNotifications` tests instead. No production code changes. The main remaining risk is that one of these return paths really is broken, and in that case the failure would be a true finding about the panel and not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * around them. It compares laid-out bounds, painted pixels and recorded link openings with fixed
  * expectations. WindowFixture stands for the plug-in window with the panel anchored under the top
  * bar, and show fills it with placeholder rows and opens it. snapshot paints a component into a
- * transparent image so colours can be read per pixel. The last two tests build a
+ * transparent image so colours can be read per pixel, and differingPixels compares two such
+ * images. The OpenNotifications tests build a
  * PluginNotifications from a cache written to disk with a refused port and never start a check, so
  * their entries come only from that cache.
  */
@@ -54,6 +55,20 @@
         window.showNotifications();
     }
 
+    // The message loop must run for the fade to progress; the panel counts as shown only once its
+    // alpha is exactly 1.
+    bool waitUntilShown()
+    {
+        return testsupport::runMessageLoopUntil ([this] { return window.getAlpha() == 1.0f; });
+    }
+
+    // (10, 300) lies far left of the panel, which starts at x 574, so the press falls outside the
+    // list for any number of rows.
+    void pressOutsideTheList()
+    {
+        window.mouseDown (pressOnRow (window, { 10.0f, 300.0f }));
+    }
+
     NotificationWindow window;
 };
 
@@ -65,6 +80,18 @@
     juce::Graphics g (image);
     component.paintEntireComponent (g, true);
     return image;
+}
+
+// Counts the pixels in which two snapshots differ; 0 means that a component looks the same again.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
 }
 
 juce::File screenshotFolder()
@@ -89,14 +116,22 @@
         { 1, { 574, 41, 290, 66 }, false },
         { 2, { 574, 41, 290, 130 }, false },
         { 3, { 574, 41, 300, 130 }, true },
+        // Fewer rows after more must give up the extra width and the scroll bar again.
+        { 2, { 574, 41, 290, 130 }, false },
+        { 3, { 574, 41, 300, 130 }, true },
+        { 1, { 574, 41, 290, 66 }, false },
+        { 3, { 574, 41, 300, 130 }, true },
     };
 
     WindowFixture fixture;
     auto& window = fixture.window;
+    int previousRows = 0;
 
     for (const auto& row : table)
     {
-        SCOPED_TRACE (row.rows);
+        // The counts repeat, so the trace names the step and not only the new count.
+        SCOPED_TRACE (testing::Message() << previousRows << " -> " << row.rows << " rows");
+        previousRows = row.rows;
         fixture.show (row.rows);
 
         EXPECT_TRUE (window.isVisible());
@@ -110,6 +145,7 @@
         EXPECT_EQ (window.getViewport().getViewedComponent(), &window.getList());
 
         auto& list = window.getList();
+        EXPECT_EQ (list.getNumRows(), row.rows);
         // The list is as tall as all its rows, not as the viewport, which is what makes the
         // three-row case scroll.
         EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (0, 0, 282, 64 * row.rows));
@@ -151,19 +187,37 @@
 TEST (NotificationWindow, APressOutsideTheListFadesItOutAndShowingAgainBringsItBack)
 {
     WindowFixture fixture;
-    fixture.show (1);
-    // The message loop must run for the fade to progress; the panel counts as shown only once its
-    // alpha is exactly 1.
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return fixture.window.getAlpha() == 1.0f; }))
-        << "the fade-in ends fully shown";
-
-    // (10, 300) lies far left of the panel, which spans x 574 to 864, so the press falls outside
-    // the list.
-    fixture.window.mouseDown (pressOnRow (fixture.window, { 10.0f, 300.0f }));
-    EXPECT_FALSE (fixture.window.isVisible());
+    // One press must close the panel in every round, not only in the first one.
+    for (const int rows : { 1, 2, 3, 1 })
+    {
+        SCOPED_TRACE (rows);
+        fixture.show (rows);
+        EXPECT_TRUE (fixture.window.isVisible());
+        ASSERT_TRUE (fixture.waitUntilShown()) << "the fade-in ends fully shown";
+
+        fixture.pressOutsideTheList();
+        EXPECT_FALSE (fixture.window.isVisible());
+    }
 
     fixture.show (2);
     EXPECT_TRUE (fixture.window.isVisible());
+}
+
+TEST (NotificationWindow, ShowingAnOpenPanelAgainReplacesItsRowsAndKeepsItShown)
+{
+    WindowFixture fixture;
+    fixture.show (3);
+    ASSERT_TRUE (fixture.waitUntilShown());
+
+    // No press comes in between: the panel is still open when it is filled and shown again.
+    fixture.show (1);
+    EXPECT_TRUE (fixture.window.isVisible());
+    ASSERT_TRUE (fixture.waitUntilShown());
+    EXPECT_EQ (fixture.window.getList().getNumRows(), 1);
+    EXPECT_EQ (fixture.window.getPanelBounds(), juce::Rectangle<int> (574, 41, 290, 66));
+
+    fixture.pressOutsideTheList();
+    EXPECT_FALSE (fixture.window.isVisible());
 }
 
 TEST (NotificationWindow, RowsOpenOnlyWebLinksAndShowTheHandOnlyThen)
@@ -294,6 +348,11 @@
 
     auto& first = *list.getRow (0);
     auto& second = *list.getRow (1);
+    // The look the first row must return to once the pointer has left it.
+    const auto untouched = snapshot (first);
+    EXPECT_EQ (untouched.getPixelAt (140, 50).getAlpha(), 0);
+    EXPECT_GT (untouched.getPixelAt (140, 61).getAlpha(), 0);
+
     // Only the first row is entered; the second stays unhovered.
     first.mouseEnter (pressOnRow (first));
 
@@ -317,6 +376,21 @@
     EXPECT_EQ (last.getPixelAt (140, 60).getAlpha(), 0);
     EXPECT_EQ (last.getPixelAt (140, 61).getAlpha(), 0);
 
+    // Leaving the first row for the second moves the highlight along and leaves nothing behind.
+    EXPECT_GT (differingPixels (hovered, untouched), 0);
+    first.mouseExit (pressOnRow (first));
+    second.mouseEnter (pressOnRow (second));
+    EXPECT_EQ (differingPixels (snapshot (first), untouched), 0);
+    EXPECT_EQ (snapshot (second).getPixelAt (140, 50).getARGB(), fill.getARGB());
+    second.mouseExit (pressOnRow (second));
+    EXPECT_EQ (differingPixels (snapshot (second), last), 0);
+
+    // With a third row below it the second is no longer the last, so it gains the separator that
+    // the first row has, and the new last row has none.
+    list.addEntry ("Third", "", "#", "news");
+    EXPECT_EQ (snapshot (*list.getRow (1)).getPixelAt (140, 61).getARGB(), untouched.getPixelAt (140, 61).getARGB());
+    EXPECT_EQ (snapshot (*list.getRow (2)).getPixelAt (140, 61).getAlpha(), 0);
+
     list.setLookAndFeel (nullptr);
 }
 
@@ -345,15 +419,28 @@
             if (one.getPixelAt (x, y).getGreen() > 0xb0)
                 ++textPixels;
     EXPECT_GT (textPixels, 4);
+
+    // Back at zero the box and the count are gone again, and the next 1 looks like the first.
+    badge.setCount (0);
+    EXPECT_EQ (badge.getCount(), 0);
+    EXPECT_EQ (differingPixels (snapshot (badge), empty), 0);
+    badge.setCount (1);
+    EXPECT_EQ (differingPixels (snapshot (badge), one), 0);
 }
 
 namespace
 {
+/** Writes a cache announcing a newer version, unread. */
+void writeUnreadEntryCache()
+{
+    // The category holding lower-case "notify" is what makes the parsed entry unread.
+    testsupport::writeNewsCache ("<TERVALO_NEWS_ITEMS version=\"1.3.0\" cat=\"update notify\"/>");
+}
+
 /** A news object whose entries come from a cache announcing a newer version, unread. */
 std::unique_ptr<PluginNotifications> newsWithUnreadEntry()
 {
-    // The category holding lower-case "notify" is what makes the parsed entry unread.
-    testsupport::writeNewsCache ("<TERVALO_NEWS_ITEMS version=\"1.3.0\" cat=\"update notify\"/>");
+    writeUnreadEntryCache();
     // With a refused port any download would fail; parseNewsFile reads the written cache at once.
     auto news = std::make_unique<PluginNotifications> ("ondrl", testsupport::loopbackNewsOptions (testsupport::LoopbackHttpServer::refusedPort()));
     news->parseNewsFile();
@@ -396,12 +483,27 @@
     EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (867, 11, 11, 16));
     EXPECT_EQ (news->getUnread(), 0);
 
+    // Opening again with the same news lists the entry once, not twice.
+    kestrin::openNotifications (fixture.window, badge, *news, settings);
+    EXPECT_EQ (titlesOf (fixture.window), juce::StringArray ("New Version Available: v.1.3.0"));
+    EXPECT_EQ (badge.getCount(), 0);
+
     // No entries: the fixed entry that says so.
     testsupport::writeNewsCache ("<TERVALO_NEWS_ITEMS version=\"1.2.5\"/>");
     news->parseNewsFile();
     kestrin::openNotifications (fixture.window, badge, *news, settings);
     EXPECT_EQ (titlesOf (fixture.window), juce::StringArray (kestrin::fixednotifications::noNewsTitle));
     EXPECT_FALSE (fixture.window.getList().getRow (0)->opensLink());
+
+    // News after the quiet time: its entry takes the place of the fixed one and opens its link.
+    writeUnreadEntryCache();
+    news->parseNewsFile();
+    badge.setCount (1);
+    kestrin::openNotifications (fixture.window, badge, *news, settings);
+    EXPECT_EQ (titlesOf (fixture.window), juce::StringArray ("New Version Available: v.1.3.0"));
+    EXPECT_TRUE (fixture.window.getList().getRow (0)->opensLink());
+    EXPECT_EQ (badge.getCount(), 0);
+    EXPECT_EQ (news->getUnread(), 0);
 }
 
 TEST (OpenNotifications, WithTheNewsOffShowsTheFixedEntryAndKeepsTheBadgeAndFlag)
@@ -428,3 +530,44 @@
     EXPECT_EQ (badge.getCount(), 1);
     EXPECT_EQ (news->getUnread(), 1);
 }
+
+TEST (OpenNotifications, AfterTheSwitchChangesTheNextOpeningReplacesWhatTheLastOneListed)
+{
+    const auto news = newsWithUnreadEntry();
+    ASSERT_EQ (news->getUnread(), 1);
+
+    WindowFixture fixture;
+    KestrinTopNotificationAmount badge;
+    badge.setBounds (867, 11, 11, 16);
+    badge.setCount (news->getUnread());
+
+    struct Row
+    {
+        bool newsOn;
+        const char* title;
+        int unreadAfter;
+    };
+    // The count waits while the news are off, goes at the first opening with them on, and does not
+    // come back when they are switched off again.
+    const Row table[] = {
+        { false, kestrin::fixednotifications::newsOffTitle, 1 },
+        { true, "New Version Available: v.1.3.0", 0 },
+        { false, kestrin::fixednotifications::newsOffTitle, 0 },
+        { true, "New Version Available: v.1.3.0", 0 },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.newsOn ? "news on" : "news off");
+        // The store is made after the switch is written, so it loads the new value.
+        const testsupport::NewsSwitch newsSwitch (row.newsOn);
+        SettingsStore settings;
+
+        kestrin::openNotifications (fixture.window, badge, *news, settings);
+
+        EXPECT_EQ (titlesOf (fixture.window), juce::StringArray (row.title));
+        EXPECT_EQ (fixture.window.getPanelBounds(), juce::Rectangle<int> (574, 41, 290, 66));
+        EXPECT_EQ (badge.getCount(), row.unreadAfter);
+        EXPECT_EQ (news->getUnread(), row.unreadAfter);
+    }
+}
